Two of the worker thread tests are unsafe when one of their checks fails. The test with the closed gate can return while the worker or the pending timer still uses a gate that is already destroyed. The test whose status handler deletes the fixture can delete that fixture twice if the status arrives only during cleanup. A failed check should end as an ordinary failure, with no crash, hang or effect on the next test. Deleting a fixture while such a status is still on its way should also be covered by a test.

The Qt Test macros return from the test function as soon as a check fails, so the destructors of the locals are the only cleanup that is left. Two tests here get this cleanup wrong. While every check passes, nobody notices. Once a check fails or a slow machine runs into a QTRY timeout, the test goes on to undefined behaviour, and the real failure may be buried under a crash in some later test.

In wait_servesEventsHoweverLongTheWorkerTakes, the fixture f is declared before gate, so gate is destroyed first. Suppose the worker has not reached the gate within the 5 seconds that QTRY_COMPARE allows by default. gate.waiting() is then 0 instead of 1, the test returns and gate is destroyed. Only after that does f go, and its destructor probably quits the thread and waits for it, which lets the queued work call pass on a dead object. Gate has its own destructor, but that cannot help a worker that arrives later.

The timer in the same test has a similar flaw. QTimer::singleShot gets a lambda that captures gate by reference and no context object, so nothing cancels it when the test returns. If waitServingEvents ever came back before the 20 ms had passed, QVERIFY would fail, and the timer would later open a gate that no longer exists, most likely while the next test serves events.

Swapping the two declarations is necessary but not sufficient. With gate outliving f, the fixture's destructor would wait for a worker that is blocked at a closed gate, and after a failed QTRY_COMPARE the timer that should open it has not even been started. The memory error would become a hang. The gate therefore has to open on every way out, after the last check but before f is destroyed. I do this with a small local object, declared after f, that runs a callable in its destructor. On the passing path it opens a gate that is already open, which should have no effect. The timer gets a local QObject as its context, so a pending shot is dropped when the test returns.

In quitAndWait_mayComeFromAHandlerThatDeletesTheThread, the handler calls f.reset(). If QTRY_VERIFY(!f) times out because status 1 has not arrived yet, the destructor of the unique_ptr f starts deleting the fixture. Waiting for the thread there serves the application thread's events, so status 1 can be handled at that moment. The destructor of unique_ptr does not promise to empty the pointer before it calls the deleter, so the handler's f.reset() may still find the old pointer and delete the fixture a second time.

Calling f.reset() explicitly avoids this, because reset is specified to store the null pointer first and to delete the old object afterwards. If status 1 then arrives during the deletion, the handler finds f empty and its own reset does nothing. The same scope object serves here, since the call must also happen when the check fails. When the check passes, f is already empty and the extra call changes nothing. I prefer this to a flag in the handler, because the handler stays the plain deletion that the test is about.

I write the scope object in the file's anonymous namespace instead of using qScopeGuard, because that function needs Qt 5.12 and I do not know which minimum version the project supports. It takes a std::function, as WorkEvent does, and it cannot be copied, so its callable runs exactly once.

The failure paths themselves cannot be tested without making a check fail, but the deletion order can. A new test starts a fixture with the same deleting handler, posts status 1 and calls f.reset() at once, without serving events in between. The status must then be handled inside that deletion, and the log must read "worker: status(1)" followed by "worker: told(1)". This relies on waitServingEvents serving the worker's statuses until the thread ends, which OcelleWorkerThread documents. The existing checks all stay as they are.

@@ -39,6 +39,24 @@
     }
 
     void work() const { m_work(); }
+
+private:
+    const std::function<void()> m_work;
+};
+
+/*!
+ * Runs a callable when its scope ends. The test macros return from the test function when a check
+ * fails, so what must happen on that way out too cannot just stand at the end of a test.
+ */
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> work)
+        : m_work(std::move(work))
+    {
+    }
+    ~AtScopeEnd() { m_work(); }
+    Q_DISABLE_COPY(AtScopeEnd)
 
 private:
     const std::function<void()> m_work;
@@ -161,8 +179,13 @@
 
     void wait_servesEventsHoweverLongTheWorkerTakes()
     {
-        ThreadFixture f;
+        // Declared before f so that it outlives the worker, which passes it.
         Gate gate;
+        ThreadFixture f;
+        // Declared after f so that the gate is open before f waits for the worker, even if a check
+        // fails while the worker is still held up.
+        const AtScopeEnd openGate([&gate] { gate.open(); });
+        QObject timerContext; // drops the timer below if the test returns before it fires
         // While closed, the gate keeps the worker blocked in pass until the timer opens it. That
         // timer can fire only if waitServingEvents runs this thread's events while it waits.
         gate.close();
@@ -173,10 +196,22 @@
         });
         QTRY_COMPARE(gate.waiting(), 1);
         f.thread.quit();
-        QTimer::singleShot(20, [&gate] { gate.open(); });
+        QTimer::singleShot(20, &timerContext, [&gate] { gate.open(); });
         f.thread.waitServingEvents();
         QVERIFY(!f.thread.isRunning());
         QCOMPARE(calls(), QStringList("worker: done"));
+    }
+
+    void deletion_handlesAStatusWhoseHandlerDeletesToo()
+    {
+        std::unique_ptr<ThreadFixture> f;
+        f = std::make_unique<ThreadFixture>([&f](int) { f.reset(); });
+        f->start();
+        f->postStatus(1);
+        // No events have been served since the post, so the status is handled within this deletion,
+        // when f is empty already.
+        f.reset();
+        QCOMPARE(calls(), (QStringList { "worker: status(1)", "worker: told(1)" }));
     }
 
     void quitAndWait_mayComeFromAStatussHandler()
@@ -208,6 +243,10 @@
         // The handler destroys the whole fixture, thread included, from inside the status delivery
         // that this thread is making.
         f = std::make_unique<ThreadFixture>([&f](int) { f.reset(); });
+        // If the check below times out, the status may come while the fixture is being deleted.
+        // Unlike the destructor of f, reset is sure to empty f first, so the handler then finds
+        // nothing to delete a second time.
+        const AtScopeEnd deleteFixture([&f] { f.reset(); });
         f->start();
         f->postStatus(1);
         QTRY_VERIFY(!f);
